Stop dumping definitions and error lines once writing to the output has failed. Today, if standard output breaks partway through a dump, for example because the disk is full, the code still forms a line for every remaining type, member, list item and value. It also lays out each remaining class. None of these lines can be written, so a dump with large lists keeps working for nothing before the failure is reported. After a failed write, no further lines should be formed and no further classes laid out. When writing succeeds, the dump must stay exactly the same.

The dump functions form lines in the buffer that `Results` offers through `Line()`, and close each line with `EndLine()`. `Results` keeps the first write failure and writes nothing more after it. It also has `Failed()`, whose stated purpose is that a long dump may as well stop. The loops here never ask it. `DumpDefinitions` goes through all types, `DumpClass` through all members, `DumpList` through all names and values, and `DumpErrors` through the whole error text, whatever has happened to the output.

The cost is clearest with a list that holds many values. Take a list named `L` with no item names and 1,000,000 values that are all 1, dumped into an empty buffer. Its header `list L 0 1000000` takes 17 bytes with the newline, and each `value 1` line takes 8. `Results` writes once the buffer holds at least 256 KiB, which is 262,144 bytes. That happens after 32,766 value lines, when the buffer holds 262,145 bytes.

Suppose that first write fails. Under the present code the value loop still forms the other 967,234 lines. Then every later type is dumped, with a `LayOut()` call for each later class, and at last the limits line is formed. With the new code, the check before the next value sees the failure and the loop ends. The loop over the types then ends as well, and the limits line is skipped.

The check belongs before each element of a loop. A single check per type in `DumpDefinitions` would be smaller, but it would leave this example as it is, because all the values belong to one type. The item names and values are the part that can grow large, so the check has to reach them. `Failed()` only compares an integer member with 0, so asking before each line costs little compared with forming the line.

There are four loops over containers that need the same check: types, members, item names and values. I put it in one small template, `DumpEach`, which takes the elements, a callable and the output. Repeating the condition in each loop would also work, but then a loop added later could easily miss it. For the callables, the bodies of the two list loops become `DumpItem` and `DumpValue`, and the choice between class and list becomes `DumpType`. The calls that form the text are the same as before, in the same order.

Members and types are held in `std::unique_ptr`, whereas the dump functions take references. Two short lambdas dereference the pointer and pass the output on. Their parameter is called `results`, so it does not shadow the `out` of the surrounding function. `DumpType` takes a non-const `TypeDef&` because `DumpClass` needs a non-const `ClassDef&` to call `LayOut()`. Dereferencing a const `std::unique_ptr<TypeDef>` still gives a non-const object, so this compiles without a `const_cast`.

`DumpErrors` cuts its lines out of a `std::string_view` and has no container to hand to `DumpEach`, so its `while` condition asks `Failed()` directly. For the text "a\nb" and a working output, the result is still `error a` and `error b`. If the output has already failed before the call, the present code forms both lines anyway, and the new condition forms neither.

The limits line needs its own condition. The comment in `DumpDefinitions` says that this line always comes last, even when there are no types. This stays true for a working output, but after a failure the line is no longer formed, so the comment has to say so. The description at the top of the file should also mention the early stop. Otherwise a reader could assume that every call goes through all the types.

A caller could notice one side effect. `LayOut()` gives the members of a class their offsets, and classes after the failure no longer get that call from the dump. `CreateInstance` lays a class out itself, so making instances does not depend on the dump having run. Code that reads offsets straight after a failed dump would be affected. I think that is unlikely, since the dump command probably goes on to report the failed write, but its path after a failure still has to be checked.

The stop is per line and does not interrupt a line. `DumpEach` checks before it calls the callable, so an element whose dump has begun finishes its current line. When a class header triggers the failing write, `LayOut()` has already run for that class, but none of its members is dumped. When the failure comes among the item names, the value loop returns before its first value. An empty container calls nothing, as before.

A failure can only be noticed once `Results` has tried to write. A dump that stays below 256 KiB is still formed completely, because its first write probably happens when the results are finished. That is fine, since such a dump costs little. How the failure is reported does not change either: `Results` keeps the error and hands it out at the end, and nothing here reads or clears it.

Existing tests of the dump text should pass as they are, because a working output gets the same bytes in the same order. A new test needs an output whose write fails, and a first list large enough to pass 256 KiB. After that list comes a class with two members whose layout has not been asked for yet. After the dump, `Failed()` should be true and the second member's offset should still be 0. With a working output, the same definitions should give that member offset 4 if the first member is an int. A second test could call `DumpErrors` on the failed output and check that `Line()` has not grown.

@@ -3,6 +3,9 @@
  * each list followed by its item names and values, and a closing line of new-map size limits. It
  * also writes one error line for each line of an error text. Every word goes through the
  * dump_words helpers, so no word holds a space.
+ *
+ * Results writes nothing more after a failed write. The functions here therefore stop once a write
+ * has failed: they form no further lines and lay out no further classes.
  */
 #include "cli/defs_dump.h"
 
@@ -43,6 +46,17 @@
   void operator()(const FloatDefault& triple) const { AppendTriple(line, triple); }
 };
 
+// Calls dump(element, out) for one element after another and stops once a write has failed, since
+// no later line could be written. The check comes before each element, so a line that was begun is
+// always finished, and an output that had failed before the call gets nothing.
+template <class Elements, class Dump>
+void DumpEach(const Elements& elements, Dump dump, Results& out) {
+  for (const auto& element : elements) {
+    if (out.Failed()) return;
+    dump(element, out);
+  }
+}
+
 void DumpMember(const MemberDef& member, Results& out) {
   std::string& line = out.Line();
   line += "member ";
@@ -69,7 +83,23 @@
   // The SIZE word is what LayOut returns, which is why the class is taken as non-const.
   AppendDecimal(line, type.LayOut());
   out.EndLine();
-  for (const auto& member : type.Members()) DumpMember(*member, out);
+  DumpEach(
+      type.Members(),
+      [](const auto& member, Results& results) { DumpMember(*member, results); }, out);
+}
+
+void DumpItem(const std::string& item, Results& out) {
+  std::string& line = out.Line();
+  line += "item ";
+  AppendHexText(line, item);
+  out.EndLine();
+}
+
+void DumpValue(std::uint32_t value, Results& out) {
+  std::string& line = out.Line();
+  line += "value ";
+  AppendDecimal(line, value);
+  out.EndLine();
 }
 
 void DumpList(const ListDef& type, Results& out) {
@@ -83,16 +113,8 @@
   // value lines.
   AppendDecimal(line, static_cast<std::int64_t>(type.ItemValues().size()));
   out.EndLine();
-  for (const std::string& item : type.ItemNames()) {
-    out.Line() += "item ";
-    AppendHexText(out.Line(), item);
-    out.EndLine();
-  }
-  for (const std::uint32_t value : type.ItemValues()) {
-    out.Line() += "value ";
-    AppendDecimal(out.Line(), value);
-    out.EndLine();
-  }
+  DumpEach(type.ItemNames(), DumpItem, out);
+  DumpEach(type.ItemValues(), DumpValue, out);
 }
 
 void DumpLimits(const ClassDef* mapClass, Results& out) {
@@ -113,10 +135,19 @@
   out.EndLine();
 }
 
+// Only classes are cast to ClassDef; every other kind of type is dumped as a list.
+void DumpType(TypeDef& type, Results& out) {
+  if (type.GetKind() == TypeKind::Class)
+    DumpClass(static_cast<ClassDef&>(type), out);
+  else
+    DumpList(static_cast<const ListDef&>(type), out);
+}
+
 }  // namespace
 
 void DumpErrors(std::string_view errorText, Results& out) {
-  while (!errorText.empty()) {
+  // The text is cut up in place, so the check for a failed write stands here and not in DumpEach.
+  while (!errorText.empty() && !out.Failed()) {
     // A missing newline makes find return npos, and min turns that into the text's end. The
     // remove_prefix call stops at the end too, so "a\nb" and "a\nb\n" both give exactly the lines
     // "error a" and "error b".
@@ -129,15 +160,12 @@
 }
 
 void DumpDefinitions(const MapContents& contents, Results& out) {
-  // Only classes are cast to ClassDef; every other kind of type is dumped as a list.
-  for (const auto& type : contents.m_pTypes->Types()) {
-    if (type->GetKind() == TypeKind::Class)
-      DumpClass(static_cast<ClassDef&>(*type), out);
-    else
-      DumpList(static_cast<const ListDef&>(*type), out);
-  }
-  // The limits line always comes last, even when there are no types.
-  DumpLimits(contents.m_pMapClass, out);
+  DumpEach(
+      contents.m_pTypes->Types(),
+      [](const auto& type, Results& results) { DumpType(*type, results); }, out);
+  // The limits line always comes last, even when there are no types. Only a failed write leaves it
+  // out.
+  if (!out.Failed()) DumpLimits(contents.m_pMapClass, out);
 }
 
 }  // namespace quorvel
